Counting nested block references does the same work many times over. A reference that holds several of the named blocks appears in several lists. Each time, it is opened again, its extents, layer and space are tested again, and its block's name is looked up again. Field updates in drawings with deep nesting or many dynamic blocks become slow for no gain.

Rework the counting so that one count opens and tests each block reference at most once, and looks up the block names in one pass over the block table. All counts must stay exactly as they are today.

The comment at the top of the file says the cost stays linear in the references, and for nested counts that is not true. The index per list prevents a quadratic walk within one list, but nothing carries over from one list to the next. With nested set, getBlockReferenceIds also returns the references of the blocks that contain the record, so one outer reference sits in the list of every candidate record beneath it.

Even within a single list the work is doubled. The loop in countBlockReferences opens each reference to pass it to countReference. As soon as one outer reference reaches CNestedIndex::Count, Build walks the same list and opens every reference again. For an anonymous record, Adds also makes a second AcDbDynBlockReference for each of them.

Names have the same problem. namedRecord opens a block record, compares its name with the list and closes it, and countReference calls it for every reference that shows the record. A thousand plain insertions of one named block open that block's record a thousand times to get the same answer. The loop has already opened that record and tested its name to decide whether to skip it.

Looking at countReference, I see that very little of it depends on the record being counted. The space, window and layer tests depend on the reference alone. So do its dynamic block, whether that block is named, and whether the tag filter matches. The record only decides whether the reference shows that record or is an outer reference whose contents have to be added. That is a natural place to split the code: read what a reference is once, then count from those facts for each list.

Take blocks A and B, both named and each placed once inside a frame F, with F inserted 500 times in model space. The nested list of A holds the A reference and the 500 F references, which makes 501, and the list of B has the same size. The present code opens every entry once in the loop and once in Build, so that is 1002 opens per list and 2004 in total. With a window, the extents of each F reference in the window's space are computed twice, once per list. Reading each reference once leaves 502 opens: the 500 frames, the A reference and the B reference.

The count in that example has to remain 1002 when no space or window is given. In the list of A, the A reference gives 1 and each F reference gives the 1 that the index holds for owner F, so the list gives 501, and B gives another 501. Under the new lines the same two cases apply in countReference, and the index is filled with the same owners, so the sum does not move.

For names I want a first pass over the block table that collects the ids of the records whose names are in the list, along with the records worth counting. The name has to be noted before the skip test, because namedRecord looks only at the name and does not care whether a record is an overlay or unloaded. The set also has to be complete before any reference is read, since a dynamic reference may be reached through its anonymous record before the table gets to its dynamic block. This is why the table loop becomes a separate stage.

That pass also gives a cheap exit. If the code names only "MISSING" and no such block exists, the present loop still asks every anonymous record for its references and tests them all, only for namedRecord or Adds to refuse each one. With an empty set no reference can be named and no anonymous list can add anything, so returning 0 straight away gives the same answer.

I considered memoising namedRecord in a map, in the manner of COwnerHandles, and leaving the rest alone. It would be a smaller change, but the references would still be opened once per list and once more in Build, and that is the larger cost. I also considered keeping every reference list from the first pass so that no record is opened twice. Nested lists can overlap heavily, so holding them all at once could take much memory. Opening a candidate record a second time for its list is the better trade.

The two ways a reference can show its record fold into one test if I store two ids. One is its block: the dynamic block when there is one, otherwise the inserted record. The other is the holder: the anonymous record if present, otherwise the block. A dynamic reference then matches on either of its two records, as it does now, and a plain reference has the same id in both. The remaining branch, where a dynamic reference inserts a record that is neither of the two, cannot occur, because a dynamic reference inserts either the dynamic block itself or its anonymous representation.

Tables need care. Today a table is refused twice, in the loop and in Adds. If the reader gives no facts for a table, and none for an erased reference or one that fails to open, such references never get into the list that both the counter and the index use. The self-reference rule also has to survive: an outer reference whose owner is its own holder is still subtracted, provided it is a reference that adds.

A reference that fails the space, window or layer test cannot be dropped in a nested count. Build never applies those tests, so an inner reference on another layer still counts through an outer reference that passes. I therefore keep the test result as one fact among the others. In a flat count nothing further is needed from such a reference, so the reader stops there and avoids the dynamic block view, much as the present early returns do.

The facts live in a std::map keyed by object id, and its entries do not move, so each list can hold plain pointers to them. A flat count gains little from this map, since a direct list rarely shares references with another, and it pays one map entry per reference. I accept that, because a map entry should cost less than opening a block record, which namedRecord now does for each counted reference. The map lasts only for one call, so a later field update reads the drawing afresh.

The signature of countBlockReferences does not change, so the benchmark, which runs it with a ">=" tag filter and no window, and the tests, which pass empty filters, need nothing. Tests should pin equal totals for two named blocks inside one shared frame, for a dynamic block inserted both with its defaults and through an anonymous record, for a table beside ordinary references, and for a nested count where the inner reference is on a layer the filter excludes. A name that matches no block should give 0 in a drawing that does contain dynamic references.

@@ -1,7 +1,8 @@
 // The block count field: reads names and filters from the code text and counts the references
 // of the named blocks (and of anonymous records, which dynamic blocks use) in the working
-// drawing. Nested references are counted through one index per reference list, so the cost
-// stays linear in the references.
+// drawing. One pass over the block table finds the named records; then each reference is opened
+// and tested once, whichever reference lists it is in, and the lists are counted from what was
+// read. Nested references are counted through one index per list.
 #include "AsdkBlockCountEvaluator.h"
 #include "HostText.h"
 #include "AcadDatabase.h"
@@ -14,6 +15,8 @@
 #include "dbtable.h"
 #include "gegbl.h"
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -68,50 +71,50 @@
   return match;
 }
 
-// Whether the block record has one of the names; false when it cannot be opened.
-bool namedRecord(AcDbObjectId record, const CStringArray& names) {
-  AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, record, AcDb::kForRead) != Acad::eOk) return false;
-  bool named = inList(names, symbolName(block));
-  block->close();
-  return named;
-}
+// A block record whose references may count.
+struct CandidateRecord {
+  AcDbObjectId id;
+  bool anonymous;
+};
+
+// What counting needs to know of one block reference. None of it depends on the record in whose
+// list the reference is met, so it is read once.
+struct ReferenceFacts {
+  bool usable = false;   // it could be opened and is no table
+  bool passes = false;   // it lies in the space and window and on a layer asked for
+  bool dynamic = false;
+  bool named = false;    // its block has one of the names
+  bool matches = false;  // it counts for its own block: passes, named, and the tag filter holds
+  AcDbObjectId owner;
+  AcDbObjectId block;   // its block; for a dynamic block that one, whichever record shows it
+  AcDbObjectId holder;  // the record with the contents it shows
+};
 
 // How many references of one list each block record holds: read once, on the first nested
 // reference met, instead of walking the list again for each outer reference. Only references
-// the code names add: never a table, and in the list of an anonymous record (which no name
-// chose) only references of a named dynamic block.
+// the code names add: in the list of an anonymous record (which no name chose) only references
+// of a named dynamic block.
 class CNestedIndex {
  public:
-  CNestedIndex(const AcDbObjectIdArray& list, const CStringArray& names, bool anonymous)
-      : m_list(list), m_names(names), m_anonymous(anonymous) {}
-  int Count(AcDbObjectId record, const AcDbBlockReference* outer) {
+  CNestedIndex(const std::vector<const ReferenceFacts*>& list, bool anonymous)
+      : m_list(list), m_anonymous(anonymous) {}
+  // The references inside the block that the outer reference shows.
+  int Count(const ReferenceFacts& outer) {
     if (!m_built) Build();
-    auto found = m_owners.find(record);
+    auto found = m_owners.find(outer.holder);
     if (found == m_owners.end()) return 0;
     // The outer reference is itself in the list; it does not count inside its own block.
-    return found->second - (outer->ownerId() == record && Adds(outer) ? 1 : 0);
+    return found->second - (outer.owner == outer.holder && Adds(outer) ? 1 : 0);
   }
 
  private:
-  bool Adds(const AcDbBlockReference* ref) const {
-    if (AcDbTable::cast(ref)) return false;
-    if (!m_anonymous) return true;
-    AcDbDynBlockReference dyn(ref->objectId());
-    return dyn.isDynamicBlock() && namedRecord(dyn.dynamicBlockTableRecord(), m_names);
-  }
+  bool Adds(const ReferenceFacts& ref) const { return !m_anonymous || (ref.dynamic && ref.named); }
   void Build() {
     m_built = true;
-    for (int i = 0; i < m_list.length(); ++i) {
-      const AcDbObjectId& id = m_list[i];
-      AcDbBlockReference* ref = nullptr;
-      if (id.isErased() || acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) continue;
-      if (Adds(ref)) ++m_owners[ref->ownerId()];
-      ref->close();
-    }
-  }
-  const AcDbObjectIdArray& m_list;
-  const CStringArray& m_names;
+    for (const ReferenceFacts* ref : m_list)
+      if (Adds(*ref)) ++m_owners[ref->owner];
+  }
+  const std::vector<const ReferenceFacts*>& m_list;
   const bool m_anonymous;
   std::map<AcDbObjectId, int> m_owners;
   bool m_built = false;
@@ -131,42 +134,84 @@
 };
 
 struct Filters {
-  const CStringArray& names;
+  const std::set<AcDbObjectId>& named;  // the records that have one of the names
   const CStringArray& layers;
   const CString &tag, &op, &value;
   const AcDbExtents* window;
   const ACHAR* space;
+  bool nested;
+};
+
+// Reads the references of one count, each at its first meeting.
+class CReferenceReader {
+ public:
+  explicit CReferenceReader(const Filters& filters) : m_filters(filters) {}
+  // Null for a reference that takes no part: erased, not to be opened, or a table. The facts
+  // stay in place as long as the reader.
+  const ReferenceFacts* Read(const AcDbObjectId& id) {
+    auto found = m_facts.find(id);
+    if (found == m_facts.end()) found = m_facts.emplace(id, Open(id)).first;
+    return found->second.usable ? &found->second : nullptr;
+  }
+
+ private:
+  ReferenceFacts Open(const AcDbObjectId& id) {
+    ReferenceFacts facts;
+    AcDbBlockReference* ref = nullptr;
+    if (id.isErased() || acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return facts;
+    // A table inserts its own anonymous block; it is no block the user placed.
+    if (!AcDbTable::cast(ref)) Fill(facts, ref);
+    ref->close();
+    return facts;
+  }
+  void Fill(ReferenceFacts& facts, const AcDbBlockReference* ref) {
+    const Filters& f = m_filters;
+    facts.usable = true;
+    facts.owner = ref->ownerId();
+    facts.passes = Passes(ref);
+    // One that fails can still add inside an outer reference, but only in a nested count.
+    if (!facts.passes && !f.nested) return;
+    AcDbDynBlockReference dyn(ref->objectId());
+    facts.dynamic = dyn.isDynamicBlock();
+    facts.block = facts.holder = ref->blockTableRecord();
+    if (facts.dynamic) {
+      // A dynamic block counts under its own name, whichever record shows it.
+      facts.block = dyn.dynamicBlockTableRecord();
+      facts.holder = dyn.anonymousBlockTableRecord().isNull() ? facts.block : dyn.anonymousBlockTableRecord();
+    }
+    facts.named = f.named.count(facts.block) > 0;
+    if (!facts.passes || !facts.named) return;
+    if (f.tag.IsEmpty())
+      facts.matches = true;
+    else if (facts.dynamic)
+      facts.matches = dynamicPropertyMatches(dyn, f.tag, f.op, f.value);
+    else
+      facts.matches = attributeMatches(ref, f.tag, f.op, f.value);
+  }
+  // The filters that look at the place of the reference: space, window and layer.
+  bool Passes(const AcDbBlockReference* ref) {
+    const Filters& f = m_filters;
+    if (f.space && m_owners.Text(ref->ownerId()).CompareNoCase(f.space) != 0) return false;
+    if (f.window) {
+      AcDbExtents extents;
+      if (ref->getGeomExtents(extents) != Acad::eOk) return false;
+      if (!isExtentsInsideWindow(extents.minPoint(), *f.window) ||
+          !isExtentsInsideWindow(extents.maxPoint(), *f.window))
+        return false;
+    }
+    return f.layers.GetSize() == 0 || inList(f.layers, entityLayerName(ref));
+  }
+  const Filters& m_filters;
+  COwnerHandles m_owners;
+  std::map<AcDbObjectId, ReferenceFacts> m_facts;
 };
 
 // Whether one reference of the list of record counts, or how many it adds through nesting.
-int countReference(const Filters& f, const AcDbBlockReference* ref, AcDbObjectId record,
-                   COwnerHandles& owners, CNestedIndex& nested) {
-  if (f.space && owners.Text(ref->ownerId()).CompareNoCase(f.space) != 0) return 0;
-  if (f.window) {
-    AcDbExtents extents;
-    if (ref->getGeomExtents(extents) != Acad::eOk) return 0;
-    if (!isExtentsInsideWindow(extents.minPoint(), *f.window) ||
-        !isExtentsInsideWindow(extents.maxPoint(), *f.window))
-      return 0;
-  }
-  if (f.layers.GetSize() > 0 && !inList(f.layers, entityLayerName(ref))) return 0;
-  AcDbDynBlockReference dyn(ref->objectId());
-  bool dynamic = dyn.isDynamicBlock();
-  if (dynamic && (dyn.dynamicBlockTableRecord() == record || dyn.anonymousBlockTableRecord() == record)) {
-    // A dynamic block counts under its own name, whichever record shows it.
-    if (!namedRecord(dyn.dynamicBlockTableRecord(), f.names)) return 0;
-    return f.tag.IsEmpty() || dynamicPropertyMatches(dyn, f.tag, f.op, f.value) ? 1 : 0;
-  }
-  if (ref->blockTableRecord() == record) {
-    if (!namedRecord(record, f.names)) return 0;
-    return f.tag.IsEmpty() || attributeMatches(ref, f.tag, f.op, f.value) ? 1 : 0;
-  }
+int countReference(const ReferenceFacts& ref, AcDbObjectId record, CNestedIndex& nested) {
+  if (!ref.passes) return 0;
+  if (ref.block == record || ref.holder == record) return ref.matches ? 1 : 0;
   // A reference of a block that holds the record: its inner references count again.
-  AcDbObjectId holder = ref->blockTableRecord();
-  if (dynamic)
-    holder = dyn.anonymousBlockTableRecord().isNull() ? dyn.dynamicBlockTableRecord()
-                                                      : dyn.anonymousBlockTableRecord();
-  return nested.Count(holder, ref);
+  return nested.Count(ref);
 }
 
 }  // namespace
@@ -230,31 +275,41 @@
   if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return 0;
   AcDbBlockTableIterator* it = nullptr;
   table->newIterator(it);
-  Filters filters{names, layers, tag, op, value, window, space};
-  COwnerHandles owners;
-  int count = 0;
+  // The names first: a reference can be met in the list of an anonymous record before the table
+  // comes to its dynamic block.
+  std::set<AcDbObjectId> named;
+  std::vector<CandidateRecord> candidates;
   for (; !it->done(); it->step()) {
     AcDbBlockTableRecord* record = nullptr;
     if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
     const bool anonymous = record->isAnonymous();
+    const bool chosen = inList(names, symbolName(record));
+    if (chosen) named.insert(record->objectId());
     bool skipped = record->isLayout() || (record->isFromExternalReference() && record->isUnloaded()) ||
-                   record->isFromOverlayReference() || !(inList(names, symbolName(record)) || anonymous);
-    AcDbObjectIdArray refs;
-    if (!skipped) record->getBlockReferenceIds(refs, !nested);
-    AcDbObjectId recordId = record->objectId();
+                   record->isFromOverlayReference() || !(chosen || anonymous);
+    if (!skipped) candidates.push_back({record->objectId(), anonymous});
     record->close();
-    CNestedIndex index(refs, names, anonymous);
-    for (int i = 0; i < refs.length(); ++i) {
-      const AcDbObjectId& id = refs[i];
-      AcDbBlockReference* ref = nullptr;
-      if (id.isErased() || acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) continue;
-      // A table inserts its own anonymous block; it is no block the user placed.
-      if (!AcDbTable::cast(ref)) count += countReference(filters, ref, recordId, owners, index);
-      ref->close();
-    }
   }
   delete it;
   table->close();
+  // Anonymous records count only for a named block.
+  if (named.empty()) return 0;
+
+  Filters filters{named, layers, tag, op, value, window, space, nested};
+  CReferenceReader reader(filters);
+  int count = 0;
+  for (const CandidateRecord& candidate : candidates) {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, candidate.id, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbObjectIdArray ids;
+    record->getBlockReferenceIds(ids, !nested);
+    record->close();
+    std::vector<const ReferenceFacts*> refs;
+    for (int i = 0; i < ids.length(); ++i)
+      if (const ReferenceFacts* ref = reader.Read(ids[i])) refs.push_back(ref);
+    CNestedIndex index(refs, candidate.anonymous);
+    for (const ReferenceFacts* ref : refs) count += countReference(*ref, candidate.id, index);
+  }
   return count;
 }
 
